The ARP packet tests leave gaps that a wrong wire format could slip through. A probe has zeros for the sender's IPv4 address and the target's hardware address, so its bytes cannot show whether those two fields are in the right order. A round trip of a reply does not notice if writing and reading both swap them. Reading another host's probe is not checked either, and the hardware and protocol types are spoiled in one byte each. Please pin these cases, because a mistake there could make a taken address look free.

The reading test builds a reply, passes it through `ArpBytes` and parses the result. That shows the writer and the reader agree with each other, but not that either agrees with the ARP layout other hosts use. The fixed bytes we compare against come from `ArpProbe`, and a probe has sender address 0.0.0.0 and an unknown, all-zero target hardware address. Those two fields are neighbours, so together they form ten zero bytes, at offsets 14 to 23.

Suppose `ArpBytes` and `ParseArp` both put the target hardware address before the sender's IPv4 address. The probe's bytes would not change, since ten zeros look the same in either order, and the round trip would restore each field correctly. Yet a real reply from 02:00:0a:4d:00:02 for 10.0.0.5, sent to 02:00:0a:4d:00:01, has 0a 00 00 05 02 00 0a 4d 00 01 at those offsets. The swapped reader would take 02 00 0a 4d 00 01 as the target hardware address only if the packet held 02 00 0a 4d 00 01 0a 00 00 05 instead. From the real bytes it would get a wrong sender address, and that is the field that shows which address the holder claims.

So I want one packet with no zero field compared against literal bytes. A reply from `OTHER` to `OWN` with addresses 10.0.0.5 and 10.0.0.1 does this, and it also puts operation 2 into a fixed expectation. The expected bytes are written out by hand rather than derived from the constants through a helper, because a helper would be a second writer that could repeat the first one's mistake. I don't need to parse the literal bytes separately: once the writer is pinned, the existing round trip of the same reply ties the reader to the same layout.

The second gap is on the reading side. The round trip uses a reply, while the refusal test starts from a probe and expects `ParseArp` to return nullopt after each change. If `ParseArp` refused every request, or every packet with a zero sender address, those refusals would still pass, for the wrong reason. I therefore want an intact probe from `OTHER` to be read, with its operation, both hardware addresses and both IPv4 addresses checked, including the two that are zero.

That same test should pass the parsed packet on to `ClaimedAddress` with `OWN` and `SIBLING` as this computer's addresses, and expect 10.0.0.5. The contract says that another host's probe shows its target in use, because that host is about to take it. Joining the two functions on one packet pins the path a heard frame takes, probably the one the link code follows while it listens. If either function failed on such a packet, two hosts could settle on the same address.

The third gap is in the refusal rows. The hardware type is spoiled only in byte 1 and the protocol only in byte 2. A reader that compared just the low byte of the hardware type and the high byte of the protocol would refuse both present rows and pass. With byte 0 set to 1 the hardware type becomes 0x0101, and with byte 3 set to 0x06 the protocol becomes 0x0806. That reader would accept both packets, while the contract of `ParseArp` requires nullopt for each.

I keep these as separate rows instead of spoiling both bytes of a type at once. The comment there already explains that each row spoils one thing so that no other check hides a missing one, and the same argument applies within a two-byte number. I extend that comment to say why each type needs a row for either byte.

I considered a packet with an operation that is neither request nor reply, but `ParseArp` documents no refusal for it, so I leave it out. The existing expectations all stay, and the opening comment should mention the bytes of a reply as well. No new include is needed, since the cases use matchers, constants and functions the tests already use.

@@ -1,5 +1,5 @@
-// ARP packets of the address-in-use probes: the bytes of a probe, what is read back, and which
-// address a packet heard during the probes shows in use.
+// ARP packets of the address-in-use probes: the bytes of a probe and of a reply, what is read
+// back, and which address a packet heard during the probes shows in use.
 
 #include "ArpPacket.h"
 
@@ -43,6 +43,22 @@
     EXPECT_THAT(ArpBytes(ArpProbe(OWN, Ipv4(10, 0, 0, 5))), ElementsAreArray(expected));
 }
 
+// A probe leaves the sender's address and the target's hardware address zero, so its bytes cannot
+// show whether these two stand in the right order, and reading back what was written would hide a
+// swap made both ways. No field of this reply is zero.
+TEST(ArpPacketTest, ReplyHasEachFieldInItsPlace) {
+    const ArpPacket reply{ARP_REPLY, OTHER, Ipv4(10, 0, 0, 5), OWN, Ipv4(10, 0, 0, 1)};
+    const std::vector<std::uint8_t> expected{
+        0x00, 0x01, 0x08, 0x00, 0x06, 0x04,  // Ethernet, IPv4, their lengths
+        0x00, 0x02,                          // reply
+        0x02, 0x00, 0x0a, 0x4d, 0x00, 0x02,  // sender: the holder
+        0x0a, 0x00, 0x00, 0x05,              // 10.0.0.5
+        0x02, 0x00, 0x0a, 0x4d, 0x00, 0x01,  // target: this interface
+        0x0a, 0x00, 0x00, 0x01,              // 10.0.0.1
+    };
+    EXPECT_THAT(ArpBytes(reply), ElementsAreArray(expected));
+}
+
 TEST(ArpPacketTest, ReadsBackWhatItWritesAndIgnoresPadding) {
     const ArpPacket reply{ARP_REPLY, OTHER, Ipv4(10, 0, 0, 5), OWN, Ipv4(10, 0, 0, 1)};
     const auto bytes = ArpBytes(reply);
@@ -61,6 +77,19 @@
     }
 }
 
+// Another host's probe is a request with two fields of zeros. It must be read like any other
+// packet, or the address that host is about to take would look free.
+TEST(ArpPacketTest, ReadsTheProbeOfAnotherHost) {
+    const auto read = ParseArp(ArpBytes(ArpProbe(OTHER, Ipv4(10, 0, 0, 5))));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->operation, ARP_REQUEST);
+    EXPECT_EQ(read->senderMac, OTHER);
+    EXPECT_EQ(read->senderAddress, Ipv4(0, 0, 0, 0));
+    EXPECT_EQ(read->targetMac, MacAddress{});
+    EXPECT_EQ(read->targetAddress, Ipv4(10, 0, 0, 5));
+    EXPECT_EQ(ClaimedAddress(*read, std::array{OWN, SIBLING}), Ipv4(10, 0, 0, 5));
+}
+
 TEST(ArpPacketTest, RefusesWhatIsNotArpOfIpv4OverEthernet) {
     const auto good = ArpBytes(ArpProbe(OWN, Ipv4(10, 0, 0, 5)));
     struct Row {
@@ -70,11 +99,14 @@
     };
     // Bytes 0 and 1 hold the hardware type, 2 and 3 the protocol, 4 and 5 the two address lengths.
     // Changing byte 2 to 0x86 turns 0x0800 into 0x8600, which is no longer IPv4. Each row spoils
-    // one thing, so no other check can hide a missing one.
+    // one thing, so no other check can hide a missing one. Both types have a row for either of
+    // their bytes, or a reader that compared only one of the two would pass.
     const Row rows[] = {
         {"one byte short", 27, -1},
         {"another hardware type", 1, 6},
+        {"another hardware type, by its high byte", 0, 1},
         {"another protocol (IPv6)", 2, 0x86},
+        {"another protocol, by its low byte (ARP)", 3, 0x06},
         {"a hardware address of another length", 4, 8},
         {"a protocol address of another length", 5, 16},
     };
